In .xlsx files, a formula filled down a column is often stored once. The other cells of its group only point to it. Today those other cells read as having no formula, so a check of a sheet's formulas sees gaps where a user sees formulas. Give them the formula they stand for, with relative references moved to their own position and `$` parts kept. A reference pushed off the sheet becomes `#REF!`. A cell whose group has no text so far still reads as having no formula. Limit the total text produced this way, as for shared strings, and raise an Error beyond it.

The sheet reader collects the text of the first `<f>` in a cell into `cell_.formula`, and `end_cell` calls `set_formula` only when that text is not empty. This works for a cell that carries its own formula. It fails for a shared formula, where one cell holds `<f t="shared" si="0">B2*$A$1</f>` and the following cells hold just `<f t="shared" si="0"/>`. Their text is empty, so nothing is stored for them.

The cause is that the `El::Cell` case sets `has_formula` and moves on without looking at the attributes of `<f>`. The type `t` and the group index `si` are available in `attrs` at that point, and they are lost once the element has started. `ReadSheet::cell_formula` promises the formula of the cell or the empty text, so a caller cannot distinguish a follower of a shared formula from a cell that holds a constant.

Take C2 with the text `B2*$A$1` in group 0, and C5 with the empty shared element of the same group. Under the present lines, C2 gets its formula and C5 gets none, although C5 does have a cached value. With the new lines, C5 is three rows below C2, so it gets `B5*$A$1`. The relative row moves by three, and the reference marked with `$` stays where it is.

Copying the text of the first cell unchanged into the followers would be less work, but it would be worse than the gap. C5 would then claim to compute from row 2, and a caller has no way to notice that. The references have to be moved by the distance between the two cells, which means the reader has to recognise a reference inside a formula.

I don't need a full formula parser for that. A scanner that splits the text into words, quoted stretches and single characters is enough, because moving a reference never changes the structure around it. Whatever the scanner does not recognise as a reference is copied unchanged, so operators, separators and numbers pass through as they are.

Most of the care goes into text that only looks like a reference. A string literal such as `"C2"` must stay, and so must a quoted sheet name and the bracketed part of a table reference. A word directly before `(` is a function, which keeps `LOG10(` from being read as column LOG, row 10. A word directly before `!` is a sheet name. A doubled quote inside a literal needs no special case, because the first quote closes one stretch and the second opens the next.

Whole columns and rows need their own rule. In `SUM(B:B)`, each side has only a column, and a lone `B` or `3` elsewhere is a name or a number. So a half reference counts only when a colon joins it to another half of the same kind. For example, `SUM(B:B)+LOG10(C2)&"C2"` moved one column to the right becomes `SUM(C:C)+LOG10(D2)&"C2"`. Moved one row down, `B:B` stays and only the reference inside `LOG10` changes, to `C3`.

For recognising a cell I reuse `parse_cell_name`, which already accepts only canonical names within the sheet limits. A half reference is completed with column `A` or row `1` before the call, so the same function checks it. One consequence is that a lower-case reference is copied unmoved, since `parse_cell_name` requires upper-case letters. Spreadsheet programs probably always write upper case here, so I accept that rather than add a second definition of a cell name.

A moved reference can fall outside the sheet, for instance when `A1` is moved one row up. I write `#REF!` in its place, which is what a formula shows for a reference that no longer exists. In a range, each end is treated separately, so one lost corner leaves the other corner readable. Failing the whole read would be too harsh, because the cached value of the cell is still good.

The group is remembered per sheet, in the handler, because `si` numbers start again in each worksheet. Any cell of the group that carries text of its own keeps that text and becomes the origin for the cells after it. If a follower arrives before any text is known for its group, it stays without a formula, exactly as it does now. I don't want to turn a file that reads today into an Error over a detail that most callers never ask about.

`Cell` is a single object reused for every cell of the sheet, and `start_cell` has to reset each of its fields. The new `shared_group` field must therefore be cleared there too. Otherwise an ordinary blank cell after a follower would inherit the group and receive a formula that it does not have.

Expanding the groups means that a short element can produce a long text many times over. The reader already bounds this for shared strings with `kMaxSharedTextBytes`, and the same bound suits the formulas. I keep a separate total, `shared_formula_bytes_`, so that the formulas do not use up the allowance for strings. The limit is 64 MiB, which at thirty characters per formula is more than two million followers. A workbook beyond it now fails with an Error, and that is the one case where a file that reads today stops reading.

For other callers the difference is limited to `cell_formula` of follower cells. The value and the formatting record still go through the same `set_cell` call before the formula is resolved. A formula whose type is not `shared`, or which has no `si`, leaves `shared_group` empty, and `resolve_shared_formula` then returns at once. Array formulas are unaffected for that reason.

A test should build a small sheet with one origin and followers below and to the right of it, and pin the exact text of each. It should cover `$` on the column, on the row and on both, a whole-column range, a function name that ends in digits, a string literal that looks like a cell, and a quoted sheet name with a doubled quote. Two more cases matter: a reference moved off the top edge gives `#REF!`, and a plain cell after a follower still has an empty formula. A second sheet that reuses group 0 with another text would show that the groups don't leak from one sheet to the next.

@@ -4,7 +4,8 @@
  * The workbook, relationship and styles parts are loaded as XML trees, while the shared strings
  * and the sheets are streamed element by element through handlers. Strings and styles are read
  * before the sheets, because cells refer to both by index and each index is checked against the
- * lists filled so far.
+ * lists filled so far. A formula shared by a group of cells is stored once in the sheet; the other
+ * cells of the group get its text with the relative references moved to their own position.
  */
 #include "io/xlsx/XlsxReader.h"
 
@@ -134,6 +135,53 @@
     return true;
 }
 
+// One end of a reference in a formula: a cell as in "B3" or "$B$3", or only a column or a row, as
+// in "B:D" and "$3:5". Positions are zero-based, and a missing half is 0.
+struct RefEnd {
+    bool has_col = false, has_row = false;
+    bool fixed_col = false, fixed_row = false;  // marked with "$"
+    int row = 0, col = 0;
+};
+
+// Nothing for a word that is not a reference inside the sheet limits, such as a name or "1.5".
+std::optional<RefEnd> parse_ref_end(std::string_view word) {
+    RefEnd ref;
+    std::size_t pos = 0;
+    // Takes an optional "$" and the characters from lo to hi after it; takes nothing, not even the
+    // "$", when no such character follows.
+    auto take = [&](char lo, char hi, bool& fixed) {
+        const std::size_t start = pos < word.size() && word[pos] == '$' ? pos + 1 : pos;
+        std::size_t stop = start;
+        while (stop < word.size() && word[stop] >= lo && word[stop] <= hi) ++stop;
+        if (stop == start) return std::string_view{};
+        fixed = start > pos;
+        pos = stop;
+        return word.substr(start, stop - start);
+    };
+    const std::string_view letters = take('A', 'Z', ref.fixed_col);
+    const std::string_view digits = take('0', '9', ref.fixed_row);
+    ref.has_col = !letters.empty();
+    ref.has_row = !digits.empty();
+    if (pos != word.size() || (!ref.has_col && !ref.has_row)) return std::nullopt;
+    // A missing half is filled in, so that one function checks all three forms.
+    std::string name(ref.has_col ? letters : std::string_view("A"));
+    name += ref.has_row ? digits : std::string_view("1");
+    if (!parse_cell_ref(name, ref.row, ref.col)) return std::nullopt;
+    return ref;
+}
+
+// The reference as a cell `rows` further down and `cols` further right has it. Fixed halves stay,
+// and a reference that leaves the sheet becomes #REF!.
+std::string shifted_ref_end(const RefEnd& ref, int rows, int cols) {
+    const int row = ref.row + (ref.has_row && !ref.fixed_row ? rows : 0);
+    const int col = ref.col + (ref.has_col && !ref.fixed_col ? cols : 0);
+    if (row < 0 || row >= kMaxSheetRows || col < 0 || col >= kMaxSheetCols) return "#REF!";
+    std::string out;
+    if (ref.has_col) out += (ref.fixed_col ? "$" : "") + column_letters(col);
+    if (ref.has_row) out += (ref.fixed_row ? "$" : "") + std::to_string(row + 1);
+    return out;
+}
+
 // A size given in points or characters, in 1/20 or 1/256 units; nonsense
 // (negative, huge, not a number) reads as 0.
 int scaled_size(const char* text, double units) {
@@ -163,6 +211,86 @@
         if (names[i] == h) return i;
     }
     return 0;
+}
+
+// One past the run of characters from `pos` that can form a name, a number or a reference.
+std::size_t word_end(std::string_view formula, std::size_t pos) {
+    auto in_word = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    while (pos < formula.size() && in_word(formula[pos])) ++pos;
+    return pos;
+}
+
+// One past the quoted or bracketed stretch that opens at `pos`. A doubled quote ends one stretch
+// and opens the next, which copies the same text.
+std::size_t literal_end(std::string_view formula, std::size_t pos) {
+    if (formula[pos] != '[') {
+        const std::size_t close = formula.find(formula[pos], pos + 1);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    // Brackets nest in table references, where an apostrophe escapes the character after it.
+    int depth = 0;
+    for (; pos < formula.size(); ++pos) {
+        if (formula[pos] == '\'') {
+            ++pos;
+        } else if (formula[pos] == '[') {
+            ++depth;
+        } else if (formula[pos] == ']' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return formula.size();
+}
+
+// The reference that the word from `pos` to `end` holds. A word before "(" is a function, as in
+// "LOG10(", and one before "!" is a sheet.
+std::optional<RefEnd> ref_end_at(std::string_view formula, std::size_t pos, std::size_t end) {
+    if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) return std::nullopt;
+    return parse_ref_end(formula.substr(pos, end - pos));
+}
+
+// The formula as a cell `rows` further down and `cols` further right has it: "B2*$A$1" moved by
+// three rows is "B5*$A$1". Everything but the references is copied as it stands.
+std::string shift_formula(std::string_view formula, int rows, int cols) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < formula.size()) {
+        const char c = formula[pos];
+        if (c == '"' || c == '\'' || c == '[') {
+            const std::size_t end = literal_end(formula, pos);
+            out += formula.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const std::size_t end = word_end(formula, pos);
+        if (end == pos) {
+            out += c;
+            ++pos;
+            continue;
+        }
+        const auto ref = ref_end_at(formula, pos, end);
+        if (ref && ref->has_col && ref->has_row) {
+            out += shifted_ref_end(*ref, rows, cols);
+            pos = end;
+            continue;
+        }
+        // A lone column or row is a name or a number unless a colon joins it to its like.
+        if (ref && end < formula.size() && formula[end] == ':') {
+            const std::size_t last_end = word_end(formula, end + 1);
+            const auto last = ref_end_at(formula, end + 1, last_end);
+            if (last && last->has_col == ref->has_col && last->has_row == ref->has_row) {
+                out += shifted_ref_end(*ref, rows, cols) + ":" + shifted_ref_end(*last, rows, cols);
+                pos = last_end;
+                continue;
+            }
+        }
+        out += formula.substr(pos, end - pos);
+        pos = end;
+    }
+    return out;
 }
 
 // The shared string table, element by element: each <si> is its own <t>, or
@@ -213,7 +341,7 @@
 };
 
 // Holds what the sheets of one package share while they are read: the package, the book being
-// filled, the strings and the running text total. The nested SheetHandler reads and updates this
+// filled, the strings and the running text totals. The nested SheetHandler reads and updates this
 // state directly.
 class XlsxParser {
   public:
@@ -390,6 +518,7 @@
                     if (name == "f" && !cell_.has_formula) {
                         e = El::Formula;
                         cell_.has_formula = true;
+                        start_formula(attrs);
                     }
                     if (name == "is") e = El::Inline;
                     break;
@@ -451,7 +580,14 @@
         struct Cell {
             int row = 0, col = 0, xf = 0;
             std::string type, value, formula, inline_text;
+            std::string shared_group;  // the "si" of a shared formula, else empty
             bool has_value = false, has_formula = false;
+        };
+
+        // The text of a shared formula and the cell it was written for.
+        struct SharedFormula {
+            std::string text;
+            int row = 0, col = 0;
         };
 
         [[noreturn]] void fail(const std::string& what) const {
@@ -497,11 +633,19 @@
             cell_.value.clear();
             cell_.formula.clear();
             cell_.inline_text.clear();
+            cell_.shared_group.clear();
             cell_.has_value = cell_.has_formula = false;
+        }
+
+        void start_formula(const XmlAttributes& attrs) {
+            const char* type = attrs.get("t");
+            const char* group = attrs.get("si");
+            if (type && group && std::string_view(type) == "shared") cell_.shared_group = group;
         }
 
         void end_cell() {
             sheet_.set_cell(cell_.row, cell_.col, cell_value(), cell_.xf);
+            resolve_shared_formula();
             if (!cell_.formula.empty()) sheet_.set_formula(cell_.row, cell_.col, cell_.formula);
             // Taken from the cell itself, so a gap made by an explicit reference carries over to
             // the next cell.
@@ -539,6 +683,26 @@
             return CellValue::make_number(parse_number(text));
         }
 
+        // A cell of a group that has its own text keeps it and hands it to the cells after it; one
+        // without text takes the group's, or stays without a formula when there is none so far.
+        void resolve_shared_formula() {
+            if (cell_.shared_group.empty()) return;
+            if (!cell_.formula.empty()) {
+                shared_formulas_[cell_.shared_group] = {cell_.formula, cell_.row, cell_.col};
+                return;
+            }
+            auto found = shared_formulas_.find(cell_.shared_group);
+            if (found == shared_formulas_.end()) return;
+            const SharedFormula& shared = found->second;
+            cell_.formula =
+                shift_formula(shared.text, cell_.row - shared.row, cell_.col - shared.col);
+            // Bounded like the shared strings, but in a total of its own.
+            parser_.shared_formula_bytes_ += cell_.formula.size();
+            if (parser_.shared_formula_bytes_ > kMaxSharedTextBytes) {
+                fail("the cells share more formula text than any real workbook holds");
+            }
+        }
+
         // from_chars ignores the locale and takes no leading space or plus sign. "1e999" fails as
         // out of range, while "inf" and "nan" do parse and are caught by isfinite.
         double parse_number(std::string_view text) const {
@@ -583,6 +747,8 @@
         std::vector<El> stack_;
         int row_ = -1, col_ = -1;
         Cell cell_;
+        // Keyed by "si", which counts anew in each sheet.
+        std::unordered_map<std::string, SharedFormula> shared_formulas_;
     };
 
     // Must stay declared before book_, whose initializer asks zip_ for its name; members are built
@@ -592,6 +758,7 @@
     // Shared strings in file order; a cell of type "s" holds a position in this list.
     std::vector<std::string> sst_;
     std::size_t shared_text_bytes_ = 0;
+    std::size_t shared_formula_bytes_ = 0;
 };
 
 }  // namespace
